The filter list tests spell the same stored layouts out by hand in several places. Blur records, displacement map records, and the run of blurs, angle, distance and strength that shadows, bevels and gradient filters share are all long chains of single-field writes, so it is hard to see which values matter. The two checks that a PlaceObject3 tag with a bad filter list is skipped are also copies of each other. State each of these once, keeping the bytes fed to the reader and the existing expectations unchanged, so the tests read by meaning.

The tests build their input with `Bytes`, which only knows primitive fields: `u8`, `u32`, `fixed16`, `fixed8`, `f32` and `rgba`. Anything larger is a chain of those calls, so the layout of a record lives in whichever test needs it. A blur is `u8(1)`, two `fixed16` values and a flags byte. That sequence appears once in `everyKind`, once in the case about bytes after the list, and twice on one line in `AKindNotKnownEndsTheList`.

That last line shows the cost best. It reads `u8(3)`, then `u8(1)` with two zero `fixed16` values and `u8(8)`, then `u8(9)`, then the blur sequence again. The test is about the 9, the unknown kind sitting between two valid records, but the 9 looks like any other byte in the chain. A reader has to count fields to find where one record stops and the next begins. With the blur named, the line becomes a count of 3, a blur, the 9 and another blur.

The second repeated layout is the run of blur X, blur Y, angle, distance and strength. In `everyKind` the drop shadow, bevel, gradient glow and gradient bevel each write it as four `fixed16` calls and one `fixed8`. The header declares the same five members in the same order for those filters, so one `geometry` method matches the format. The plain glow stays as it is: it writes two blurs and a strength with no angle or distance between them, and forcing it through the same method would need a special case for a single user.

The displacement map is written twice with ten fields after its id. For this one I prefer to take a `DisplacementMapFilter` instead of ten parameters. Its members are declared in the order these chains store them, so an aggregate initialiser keeps the values in the order they have now, and the compiler checks the braces for narrowing. I considered building the test input with `writeFilterList` instead, since it already turns records into bytes. That would make the reader tests depend on the writer, and a mistake shared by both could pass unnoticed. The point of `Bytes` is that the stored form is written independently, so the new methods stay on top of its primitives.

The helpers take raw stored numbers, not converted values. For the drop shadow, the present chain writes 0x48000, -0x10000, 0x3243F and 0x50000 as little-endian 32-bit values, then 0x0180 as the bytes 80 01. `geometry(0x48000, -0x10000, 0x3243F, 0x50000, 0x0180)` makes the same calls in the same order, so the output is the same 18 bytes. The second argument is still stored as 00 00 FF FF. Accepting doubles would hide the fixed-point encoding that these tests exist to examine, so I do not want that.

The flags byte of a blur is also passed raw. `everyKind` deliberately sets the three reserved bits with `3 << 3 | 0x07`, and a parameter that took only a pass count could not express that. The small case shows the sizes working out: `blur(0, 0, 8)` gives 01, eight zero bytes and 08, which is ten bytes. With the count byte in front the list takes 11 bytes, and the 0xAA and 0xBB after it lie outside. That is the `size` of 11 the test already expects.

For the displacement map in the file-versus-script case, the values need care because the struct's defaults are not what the test writes. The chain stores 1 for both components and an alpha of 0, while the defaults are 0 and 255. I therefore spell out all ten members rather than lean on an empty initialiser. The transparency flag is a `bool`, so the helper writes 1 or 0 explicitly, which reproduces the trailing `u8(1)` here and `u8(0)` in `everyKind`.

The remaining repetition is in the PlaceObject3 test. Two blocks each place a filter list, require a movie, check that the first frame has no display tags and search the warning for a phrase. Only the bytes and the phrase differ: `everyKind` with "unknown filter 8", and 1, 1, 0, 0 with "unexpected end of data". One helper taking those two arguments covers both and leaves the successful placement as the body's main subject.

Moving assertions into a function has two effects. A failure would be reported at the helper's line, so I add a `SCOPED_TRACE` with the expected phrase to show which list was at fault. Also, `ASSERT_TRUE` returns only from the function it is in, so if the first bad list yielded no movie, the second would still be checked. That is harmless, because each call makes its own movie and warning.

No new test cases are needed, since the existing expectations pin the helpers down. A wrong field order in `geometry` would show up in the drop shadow's checks, where all five values differ. A slip in `displacementMap` would be caught by the assertions on record 8, which look at every member. Includes stay the same, and the reader and writer are not involved.

@@ -35,29 +35,43 @@
     return u32(v);
   }
   Bytes& rgba(uint8_t r, uint8_t g, uint8_t bl, uint8_t a) { return u8(r).u8(g).u8(bl).u8(a); }
+  // The run that shadows, bevels and gradient filters share, as raw 16.16 and 8.8 numbers.
+  Bytes& geometry(int32_t blurX, int32_t blurY, int32_t angle, int32_t distance, int16_t strength) {
+    return fixed16(blurX).fixed16(blurY).fixed16(angle).fixed16(distance).fixed8(strength);
+  }
+  // A whole blur record, its id first; `flags` is the passes above three reserved bits.
+  Bytes& blur(int32_t blurX, int32_t blurY, uint8_t flags) {
+    return u8(1).fixed16(blurX).fixed16(blurY).u8(flags);
+  }
+  // A whole displacement map record, its id first.
+  Bytes& displacementMap(const DisplacementMapFilter& m) {
+    u8(8).u8(m.mapIndex).f32(m.mapX).f32(m.mapY).u8(m.componentX).u8(m.componentY);
+    f32(m.scaleX).f32(m.scaleY).u8(m.mode);
+    return rgba(m.color.r, m.color.g, m.color.b, m.color.a).u8(m.mapTransparent ? 1 : 0);
+  }
 };
 
 // One record of each kind, the displacement map last, with fields told apart by value.
 Bytes everyKind() {
   Bytes w;
   w.u8(9);
-  w.u8(0).rgba(1, 2, 3, 4).fixed16(0x48000).fixed16(-0x10000).fixed16(0x3243F).fixed16(0x50000);
-  w.fixed8(0x0180).u8(0x80 | 0x20 | 0x1F);  // drop shadow: inner, composite, 31 passes
-  w.u8(1).fixed16(0x20000).fixed16(0x30000).u8(3 << 3 | 0x07);  // blur, reserved bits set
+  w.u8(0).rgba(1, 2, 3, 4).geometry(0x48000, -0x10000, 0x3243F, 0x50000, 0x0180);
+  w.u8(0x80 | 0x20 | 0x1F);                 // drop shadow: inner, composite, 31 passes
+  w.blur(0x20000, 0x30000, 3 << 3 | 0x07);  // reserved bits set
   w.u8(2).rgba(9, 8, 7, 6).fixed16(0x60000).fixed16(0x70000).fixed8(-0x0200).u8(0x40 | 0x12);
   w.u8(3).rgba(255, 255, 255, 255).rgba(0, 0, 0, 128);  // bevel: highlight, then shadow
-  w.fixed16(0x10000).fixed16(0x10000).fixed16(0).fixed16(0x40000).fixed8(0x0100);
+  w.geometry(0x10000, 0x10000, 0, 0x40000, 0x0100);
   w.u8(0x10 | 0x05);                                                      // on top, 5 passes
   w.u8(4).u8(2).rgba(10, 20, 30, 40).rgba(50, 60, 70, 80).u8(0).u8(255);  // gradient glow
-  w.fixed16(0x10000).fixed16(0x20000).fixed16(0x30000).fixed16(0x40000).fixed8(0x0300);
+  w.geometry(0x10000, 0x20000, 0x30000, 0x40000, 0x0300);
   w.u8(0x80 | 0x1F);  // inner; only 4 bits of passes
   w.u8(5).u8(3).u8(1).f32(2.5f).f32(-1).f32(1).f32(std::numeric_limits<float>::infinity());
   w.f32(-0.5f).rgba(1, 1, 1, 1).u8(0x02);  // convolution 3 x 1: clamp, alpha not kept
   w.u8(6);
   for (int i = 0; i < 20; ++i) w.f32(float(i) / 4);
   w.u8(7).u8(1).rgba(5, 5, 5, 5).u8(128);  // gradient bevel, one colour
-  w.fixed16(0).fixed16(0).fixed16(0).fixed16(0).fixed8(0).u8(0x20);
-  w.u8(8).u8(2).f32(10).f32(-20).u8(1).u8(4).f32(0.5f).f32(-0.25f).u8(6).rgba(1, 2, 3, 4).u8(0);
+  w.geometry(0, 0, 0, 0, 0).u8(0x20);
+  w.displacementMap({2, 10, -20, 1, 4, 0.5f, -0.25f, 6, {1, 2, 3, 4}, false});
   return w;
 }
 
@@ -227,7 +241,7 @@
   EXPECT_TRUE(readFilterList(big.b).filters.empty());
   // Bytes after the list are not part of it.
   Bytes more;
-  more.u8(1).u8(1).fixed16(0).fixed16(0).u8(8).u8(0xAA).u8(0xBB);
+  more.u8(1).blur(0, 0, 8).u8(0xAA).u8(0xBB);
   EXPECT_EQ(readFilterList(more.b).size, 11u);
   EXPECT_EQ(readFilterList(more.b).filters.size(), 1u);
   EXPECT_EQ(readFilterList(std::vector<uint8_t>{0}).end, FilterListRead::End::Whole);
@@ -235,14 +249,14 @@
 
 TEST(FilterListRecords, AKindNotKnownEndsTheList) {
   Bytes w;
-  w.u8(3).u8(1).fixed16(0).fixed16(0).u8(8).u8(9).u8(1).fixed16(0).fixed16(0).u8(8);
+  w.u8(3).blur(0, 0, 8).u8(9).blur(0, 0, 8);
   FilterListRead list = readFilterList(w.b);
   EXPECT_EQ(list.end, FilterListRead::End::UnknownKind);
   EXPECT_EQ(list.unknownId, 9);
   EXPECT_EQ(list.filters.size(), 1u);
   // A file cannot hold a displacement map: in a file's list it is a kind not known.
   Bytes map;
-  map.u8(1).u8(8).u8(0).f32(0).f32(0).u8(1).u8(1).f32(0).f32(0).u8(0).rgba(0, 0, 0, 0).u8(1);
+  map.u8(1).displacementMap({0, 0, 0, 1, 1, 0, 0, 0, {0, 0, 0, 0}, true});
   EXPECT_EQ(readFilterList(map.b, FilterSource::Script).filters.size(), 1u);
   list = readFilterList(map.b, FilterSource::File);
   EXPECT_EQ(list.end, FilterListRead::End::UnknownKind);
@@ -265,27 +279,30 @@
   return read.movie;
 }
 
+// Expects a tag placed with `filters` to be skipped, the movie's warning giving `reason`.
+void expectSkipped(const std::vector<uint8_t>& filters, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  std::string warning;
+  const auto m = placedWith(filters, warning);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->root.frames[0].displayTags.empty());
+  EXPECT_NE(warning.find(reason), std::string::npos) << warning;
+}
+
 TEST(FilterListRecords, PlaceObjectKeepsAWholeListAndSkipsTheTagOfABadOne) {
   std::string warning;
   const Bytes w = everyKind();
   Bytes fileList = w;
   fileList.b[0] = 8;  // without the displacement map
   fileList.b.resize(readFilterList(fileList.b).size);
-  auto m = placedWith(fileList.b, warning);
+  const auto m = placedWith(fileList.b, warning);
   ASSERT_TRUE(m);
   const auto& po = std::get<PlaceObject>(m->root.frames[0].displayTags.at(0));
   EXPECT_EQ(po.filterData, fileList.b);
   EXPECT_EQ(po.blendMode, 3);
 
-  m = placedWith(w.b, warning);  // the displacement map has no place in a file
-  ASSERT_TRUE(m);
-  EXPECT_TRUE(m->root.frames[0].displayTags.empty());
-  EXPECT_NE(warning.find("unknown filter 8"), std::string::npos) << warning;
-
-  m = placedWith({1, 1, 0, 0}, warning);
-  ASSERT_TRUE(m);
-  EXPECT_TRUE(m->root.frames[0].displayTags.empty());
-  EXPECT_NE(warning.find("unexpected end of data"), std::string::npos) << warning;
+  expectSkipped(w.b, "unknown filter 8");  // the displacement map has no place in a file
+  expectSkipped({1, 1, 0, 0}, "unexpected end of data");
 }
 
 }  // namespace
